On processors with AVX-512, `FiltFilt` still filters at most four series per run, although one register there holds eight doubles. Half of each register goes unused when a recording has many series to band-pass.

Let the band-pass filter up to eight series side by side on such processors. Every filtered value must stay the same to the bit, whichever series it is filtered with and however many are passed. Processors without AVX-512 should keep working four series at a time, as should calls with four series or fewer. The public interface should not change.

`FiltFilt` walks its series in steps of `kFilterLanes`, which is `kLanes`, or four. Each group goes through `FiltFiltLanes`, which interleaves the series into `DoubleLanes` vectors, runs the forward and backward passes over them and writes the results back as floats. The passes come in two builds, a plain one and one for AVX. In the AVX build the four doubles fill one register, so four is the natural width there.

On a processor with AVX-512 that width is too small. A register holds eight doubles, but nothing in the selection looks beyond AVX, so the filter uses half a register. The recursion cannot be vectorised along time, because each output depends on the state left by the previous sample. The parallelism available is across series, so the way to use the wider register is to put more series in it.

The arithmetic in `FilterPass` is already independent of the width. It multiplies, adds and subtracts whole vectors, and the coefficients are broadcast by adding a scalar to a zero vector. What fixes the width is only the type name `DoubleLanes`. I therefore make the vector type a template parameter and introduce `WideLanes`, twice the size of `DoubleLanes`. The order of operations in the recursion stays as it is, which matters more than anything else here.

The requirement I hold to is identical bits. Each lane rounds as scalar double code does, and the width of the vector does not enter into that. The one hazard is fused multiply-add: the AVX build avoids it by targeting AVX without FMA, whereas AVX-512 brings fused instructions with it. The file already relies on the build contracting no multiply-add, so the compiler will not fuse `b[k + 1] * in - a[k + 1] * out`. I state that dependency next to the new function, because there it becomes essential instead of a second safeguard.

I considered interleaving two groups of four inside one pass, which would also help plain AVX by hiding the latency of the recursion. The state alone would then need two registers per element, and the higher orders would probably spill out of the sixteen registers AVX offers. Eight lanes in one register keep the register count per pass at what it is today, so I prefer that. Rewriting the filter as second-order sections would change the rounding of the results, so it is out of the question.

The choice between widths happens at run time, as the AVX choice does. `WidePassesFor` returns the eight-lane pair for an order, or null where `__builtin_cpu_supports("avx512f")` says no. A null result leaves `FiltFilt` with the four-lane path for all the series, chosen by `PassesFor` exactly as before. I keep the two tables separate because their function pointers take different vector types.

The series count is rarely a multiple of eight, so the remainder needs a rule. If more than four series are left over, one wide group with some repeated lanes replaces two narrow groups. If four or fewer are left over, the narrow path handles them in one group, and a wide group would only carry useless lanes. So `FiltFilt` computes the count modulo eight and sends either everything or everything but the remainder to the wide passes.

Take ten series. Today they go in groups of 4, 4 and 2, which is three runs of both passes. With AVX-512 the remainder is 2, so eight series go in one wide run and the last two in one four-lane run. Take thirteen series: today the groups are 4, 4, 4 and 1, so four runs. The remainder modulo eight is 5, so all thirteen go through two wide runs, the second with five real series and three repeated lanes. Without AVX-512 both cases keep the grouping they have today.

Repeated lanes are safe for the same reason as now. An unused lane points at the first series of its group, is computed from the same input as that series' own lane, and writes back the same floats. All reads of a group finish before its first write, since the whole group is gathered into `ext` before the passes run. With eight lanes up to three are repeated, as happens already when a single series fills four lanes.

Moving data in and out needs more care than the recursion. `GatherFour` transposes four samples of four series with float shuffles, and that shape does not stretch to eight directly. I keep the four-by-four transpose and run it once for each block of four series, writing each result into the matching part of the wider vector. For `DoubleLanes` that loop runs once and does what it does today. `ScatterFour` mirrors it, with the conversion to float still done once per value at the end.

The samples that do not fill a block of four, and the odd extension at both ends, go through the `gather` lambda, which spells out four elements by hand. It becomes a loop over the lanes into a small array of doubles, copied into the vector with `std::memcpy`, which needs `<cstring>`. The final write-back loop over the leftover samples changes in the same way. Float to double is exact, so neither change can affect a value.

There is a trap with vector types wider than the baseline instruction set: passing or returning them by value depends on the ABI of the target, and compilers warn about it. `FiltFiltLanes` is compiled for the baseline, so I pass `WideLanes` only by pointer or reference. The buffer comes from `std::make_unique_for_overwrite` on the vector type, and C++17 aligned allocation gives it the alignment that type asks for. It holds as many elements as before, each twice as wide, and it is released before the four-lane remainder allocates its own.

Nothing changes for callers. The preprocessing step passes its series as a span and gets them back filtered in place, and the overload with separate input and output passes one series, so it always takes the four-lane path. `FiltFilt` still returns at once for an empty span. The steady state `zi` is still computed once per call and is shared by both widths.

The tests already filter several series together and then each one alone, which is the right comparison, since alone means four lanes. For this change it should cover 4, 5, 8, 9 and 13 series, so that it meets an untouched group, a partly filled wide group, a full one and both kinds of remainder, with lengths that are and are not multiples of four. The wide path runs only on a machine with AVX-512, so such a test proves it only there. I have no timings, so the gain still has to be measured; I expect it to be largest when there are many series.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -101,29 +102,35 @@
   return Solve(std::move(m), std::move(v));
 }
 
-// Four series side by side, one in each lane; each lane rounds exactly as scalar double code does
-// (the build contracts no multiply-add), so a series comes out the same in any lane.
+// Several series side by side, one in each lane: four on any processor, eight where one register
+// holds them. Each lane rounds exactly as scalar double code does (the build contracts no
+// multiply-add), so a series comes out the same in any lane of either width.
 constexpr size_t kFilterLanes = static_cast<size_t>(kLanes);
+using WideLanes = double __attribute__((vector_size(2 * sizeof(DoubleLanes))));
+
+// The number of series in a vector of type Lanes (DoubleLanes or WideLanes).
+template <typename Lanes>
+constexpr size_t kSeriesPer = sizeof(Lanes) / sizeof(double);
 
 // One pass of the filter in direct form II transposed over `count` values from `first` on, `step`
 // apart, in place, from the state zi * first[0]. N, the state's length, is a constant so that the
 // state stays in registers; inlined so that each caller compiles it for its own instruction set.
-template <size_t N>
+template <size_t N, typename Lanes>
 [[gnu::always_inline]] inline void FilterPass(const TransferFunction& f,
-                                              const std::vector<double>& zi, DoubleLanes* first,
+                                              const std::vector<double>& zi, Lanes* first,
                                               ptrdiff_t count, ptrdiff_t step) {
-  DoubleLanes z[N];
-  DoubleLanes b[N + 1];
-  DoubleLanes a[N + 1];
+  Lanes z[N];
+  Lanes b[N + 1];
+  Lanes a[N + 1];
   for (size_t k = 0; k < N; ++k) z[k] = zi[k] * first[0];
   for (size_t k = 0; k <= N; ++k) {
-    b[k] = DoubleLanes{} + f.b[k];
-    a[k] = DoubleLanes{} + f.a[k];
+    b[k] = Lanes{} + f.b[k];
+    a[k] = Lanes{} + f.a[k];
   }
   for (ptrdiff_t i = 0; i < count; ++i) {
-    DoubleLanes& sample = first[i * step];
-    const DoubleLanes in = sample;
-    const DoubleLanes out = z[0] + b[0] * in;
+    Lanes& sample = first[i * step];
+    const Lanes in = sample;
+    const Lanes out = z[0] + b[0] * in;
 #pragma GCC unroll 16
     for (size_t k = 0; k + 1 < N; ++k) z[k] = z[k + 1] + b[k + 1] * in - a[k + 1] * out;
     z[N - 1] = b[N] * in - a[N] * out;
@@ -132,8 +139,8 @@
 }
 
 // Both passes for one state length, by the filter's order (state length 2 * order).
-using PassPair = void (*)(const TransferFunction&, const std::vector<double>&, DoubleLanes*,
-                          ptrdiff_t);
+template <typename Lanes>
+using PassPair = void (*)(const TransferFunction&, const std::vector<double>&, Lanes*, ptrdiff_t);
 
 template <size_t N>
 void ForwardAndBackward(const TransferFunction& f, const std::vector<double>& zi, DoubleLanes* ext,
@@ -152,15 +159,42 @@
   FilterPass<N>(f, zi, ext + count - 1, count, -1);
 }
 
+// The same for eight series on processors with AVX-512, where the eight lanes fit one register.
+// AVX-512 has fused multiply-add, so here the values are the same to the bit only because the
+// build contracts none.
+template <size_t N>
+__attribute__((target("avx512f"))) void ForwardAndBackwardAvx512(const TransferFunction& f,
+                                                                 const std::vector<double>& zi,
+                                                                 WideLanes* ext, ptrdiff_t count) {
+  FilterPass<N>(f, zi, ext, count, 1);
+  FilterPass<N>(f, zi, ext + count - 1, count, -1);
+}
+
 template <size_t... Order>
-constexpr std::array<PassPair, sizeof...(Order)> PassesByOrder(std::index_sequence<Order...>,
-                                                               bool avx) {
-  return avx ? std::array<PassPair, sizeof...(Order)>{&ForwardAndBackwardAvx<2 * (Order + 1)>...}
-             : std::array<PassPair, sizeof...(Order)>{&ForwardAndBackward<2 * (Order + 1)>...};
-}
-
-// Both passes of a filter of `order`, for the instruction set of this processor.
-PassPair PassesFor(size_t order) {
+constexpr std::array<PassPair<DoubleLanes>, sizeof...(Order)> PassesByOrder(
+    std::index_sequence<Order...>, bool avx) {
+  using Passes = std::array<PassPair<DoubleLanes>, sizeof...(Order)>;
+  return avx ? Passes{&ForwardAndBackwardAvx<2 * (Order + 1)>...}
+             : Passes{&ForwardAndBackward<2 * (Order + 1)>...};
+}
+
+template <size_t... Order>
+constexpr std::array<PassPair<WideLanes>, sizeof...(Order)> WidePassesByOrder(
+    std::index_sequence<Order...>) {
+  return std::array<PassPair<WideLanes>, sizeof...(Order)>{
+      &ForwardAndBackwardAvx512<2 * (Order + 1)>...};
+}
+
+// Both passes of a filter of `order` over eight series, or null where this processor has no
+// register for them.
+PassPair<WideLanes> WidePassesFor(size_t order) {
+  static constexpr auto passes =
+      WidePassesByOrder(std::make_index_sequence<static_cast<size_t>(kMaxBandPassOrder)>());
+  return __builtin_cpu_supports("avx512f") ? passes[order - 1] : nullptr;
+}
+
+// Both passes of a filter of `order` over four series, for the instruction set of this processor.
+PassPair<DoubleLanes> PassesFor(size_t order) {
   static const auto passes =
       PassesByOrder(std::make_index_sequence<static_cast<size_t>(kMaxBandPassOrder)>(),
                     __builtin_cpu_supports("avx"));
@@ -179,47 +213,69 @@
   r3 = __builtin_shufflevector(high01, high23, 2, 3, 6, 7);
 }
 
-// The four values from i of the four series x, as four lane vectors: the value i + j of every
-// series in out[j].
-void GatherFour(const std::array<float*, kFilterLanes>& x, ptrdiff_t i, DoubleLanes* out) {
-  FloatLanes r0 = LoadLanes(x[0] + i), r1 = LoadLanes(x[1] + i);
-  FloatLanes r2 = LoadLanes(x[2] + i), r3 = LoadLanes(x[3] + i);
-  Transpose(r0, r1, r2, r3);
-  out[0] = __builtin_convertvector(r0, DoubleLanes);
-  out[1] = __builtin_convertvector(r1, DoubleLanes);
-  out[2] = __builtin_convertvector(r2, DoubleLanes);
-  out[3] = __builtin_convertvector(r3, DoubleLanes);
+// Writes four values, widened to double, into the lanes of `to` from `lane` on.
+template <typename Lanes>
+void WidenInto(Lanes& to, size_t lane, FloatLanes values) {
+  const DoubleLanes wide = __builtin_convertvector(values, DoubleLanes);
+  std::memcpy(reinterpret_cast<double*>(&to) + lane, &wide, sizeof wide);
+}
+
+// The four lanes of `from` from `lane` on, each value rounded to float.
+template <typename Lanes>
+FloatLanes NarrowFrom(const Lanes& from, size_t lane) {
+  DoubleLanes wide;
+  std::memcpy(&wide, reinterpret_cast<const double*>(&from) + lane, sizeof wide);
+  return __builtin_convertvector(wide, FloatLanes);
+}
+
+// The four values from i of the series x, as four lane vectors: the value i + j of every series
+// in out[j]. The series are transposed four by four.
+template <typename Lanes>
+void GatherFour(const std::array<float*, kSeriesPer<Lanes>>& x, ptrdiff_t i, Lanes* out) {
+  static_assert(kFilterLanes == 4, "four series to a transpose");
+  for (size_t s = 0; s < kSeriesPer<Lanes>; s += kFilterLanes) {
+    FloatLanes r0 = LoadLanes(x[s] + i), r1 = LoadLanes(x[s + 1] + i);
+    FloatLanes r2 = LoadLanes(x[s + 2] + i), r3 = LoadLanes(x[s + 3] + i);
+    Transpose(r0, r1, r2, r3);
+    WidenInto(out[0], s, r0);
+    WidenInto(out[1], s, r1);
+    WidenInto(out[2], s, r2);
+    WidenInto(out[3], s, r3);
+  }
 }
 
 // The reverse of GatherFour, each value rounded to float.
-void ScatterFour(const DoubleLanes* in, const std::array<float*, kFilterLanes>& x, ptrdiff_t i) {
-  FloatLanes r0 = __builtin_convertvector(in[0], FloatLanes);
-  FloatLanes r1 = __builtin_convertvector(in[1], FloatLanes);
-  FloatLanes r2 = __builtin_convertvector(in[2], FloatLanes);
-  FloatLanes r3 = __builtin_convertvector(in[3], FloatLanes);
-  Transpose(r0, r1, r2, r3);
-  StoreLanes(r0, x[0] + i);
-  StoreLanes(r1, x[1] + i);
-  StoreLanes(r2, x[2] + i);
-  StoreLanes(r3, x[3] + i);
-}
-
-// Filters up to kFilterLanes series of one length together in `ext` (n + 2 pad values). Unused
-// lanes repeat the first series, so what they write back to it is what its own lane writes.
+template <typename Lanes>
+void ScatterFour(const Lanes* in, const std::array<float*, kSeriesPer<Lanes>>& x, ptrdiff_t i) {
+  for (size_t s = 0; s < kSeriesPer<Lanes>; s += kFilterLanes) {
+    FloatLanes r0 = NarrowFrom(in[0], s), r1 = NarrowFrom(in[1], s);
+    FloatLanes r2 = NarrowFrom(in[2], s), r3 = NarrowFrom(in[3], s);
+    Transpose(r0, r1, r2, r3);
+    StoreLanes(r0, x[s] + i);
+    StoreLanes(r1, x[s + 1] + i);
+    StoreLanes(r2, x[s + 2] + i);
+    StoreLanes(r3, x[s + 3] + i);
+  }
+}
+
+// Filters up to kSeriesPer<Lanes> series of one length together in `ext` (n + 2 pad values).
+// Unused lanes repeat the first series, so what they write back to it is what its own lane writes.
+template <typename Lanes>
 void FiltFiltLanes(const TransferFunction& filter, const std::vector<double>& zi,
-                   std::span<const std::span<float>> series, DoubleLanes* ext) {
+                   PassPair<Lanes> passes, std::span<const std::span<float>> series, Lanes* ext) {
   const auto n = static_cast<ptrdiff_t>(series[0].size());
   const ptrdiff_t pad = FiltFiltPadLength(filter);
-  std::array<float*, kFilterLanes> x;
-  for (size_t lane = 0; lane < kFilterLanes; ++lane) {
+  std::array<float*, kSeriesPer<Lanes>> x;
+  for (size_t lane = 0; lane < x.size(); ++lane) {
     x[lane] = series[lane < series.size() ? lane : 0].data();
   }
-  static_assert(kFilterLanes == 4, "one value per lane below");
-  const auto gather = [&x](ptrdiff_t i, DoubleLanes& lanes) {
-    lanes = DoubleLanes{x[0][i], x[1][i], x[2][i], x[3][i]};
+  const auto gather = [&x](ptrdiff_t i, Lanes& lanes) {
+    double values[kSeriesPer<Lanes>];
+    for (size_t lane = 0; lane < x.size(); ++lane) values[lane] = x[lane][i];
+    std::memcpy(&lanes, values, sizeof lanes);
   };
   // Odd extension: 2 x[0] - x[pad..1] before, 2 x[n-1] - x[n-2..n-1-pad] after.
-  DoubleLanes head, tail, mirrored;
+  Lanes head, tail, mirrored;
   gather(0, head);
   gather(n - 1, tail);
   for (ptrdiff_t i = 0; i < pad; ++i) {
@@ -231,14 +287,24 @@
   const ptrdiff_t whole = n - n % kLanes;  // the values moved four by four
   for (ptrdiff_t i = 0; i < whole; i += kLanes) GatherFour(x, i, ext + pad + i);
   for (ptrdiff_t i = whole; i < n; ++i) gather(i, ext[pad + i]);
-  PassesFor((filter.a.size() - 1) / 2)(filter, zi, ext, n + 2 * pad);
+  passes(filter, zi, ext, n + 2 * pad);
   for (ptrdiff_t i = 0; i < whole; i += kLanes) ScatterFour(ext + pad + i, x, i);
   for (ptrdiff_t i = whole; i < n; ++i) {
-    const DoubleLanes& y = ext[pad + i];
-    x[0][i] = static_cast<float>(y[0]);
-    x[1][i] = static_cast<float>(y[1]);
-    x[2][i] = static_cast<float>(y[2]);
-    x[3][i] = static_cast<float>(y[3]);
+    const Lanes& y = ext[pad + i];
+    for (size_t lane = 0; lane < x.size(); ++lane) x[lane][i] = static_cast<float>(y[lane]);
+  }
+}
+
+// Filters the series group after group, kSeriesPer<Lanes> to a group, all in one buffer.
+template <typename Lanes>
+void FiltFiltGroups(const TransferFunction& filter, const std::vector<double>& zi,
+                    PassPair<Lanes> passes, std::span<const std::span<float>> series) {
+  if (series.empty()) return;
+  const auto ext = std::make_unique_for_overwrite<Lanes[]>(series[0].size() +
+                                                           2 * FiltFiltPadLength(filter));
+  for (size_t first = 0; first < series.size(); first += kSeriesPer<Lanes>) {
+    const size_t count = std::min(kSeriesPer<Lanes>, series.size() - first);
+    FiltFiltLanes(filter, zi, passes, series.subspan(first, count), ext.get());
   }
 }
 
@@ -322,12 +388,16 @@
 void FiltFilt(const TransferFunction& filter, std::span<const std::span<float>> series) {
   if (series.empty()) return;
   const std::vector<double> zi = SteadyState(filter);
-  const auto ext = std::make_unique_for_overwrite<DoubleLanes[]>(series[0].size() +
-                                                                 2 * FiltFiltPadLength(filter));
-  for (size_t first = 0; first < series.size(); first += kFilterLanes) {
-    FiltFiltLanes(filter, zi, series.subspan(first, std::min(kFilterLanes, series.size() - first)),
-                  ext.get());
-  }
+  const size_t order = (filter.a.size() - 1) / 2;
+  // Groups of eight where the processor has the registers; four series or fewer left over by them
+  // fit one group of four.
+  size_t wide = 0;
+  if (const PassPair<WideLanes> widePasses = WidePassesFor(order)) {
+    const size_t rest = series.size() % kSeriesPer<WideLanes>;
+    wide = rest > kFilterLanes ? series.size() : series.size() - rest;
+    FiltFiltGroups(filter, zi, widePasses, series.first(wide));
+  }
+  FiltFiltGroups(filter, zi, PassesFor(order), series.subspan(wide));
 }
 
 void FiltFilt(const TransferFunction& filter, std::span<const float> x, std::span<float> y) {
